The services gallery pictures the feedback screen only with messages in it, and of the select bar's two wheels only the gender one. Add pictures of the screen with an empty conversation and of its age wheel, so people can review what a first-time user sees.

The header comment lists what the gallery writes for the feedback screen: a conversation with both sides, a voice bubble playing, the input bar in its two modes, the gender wheel, the contact dialog and the recording overlay. Two states are missing. TQFeedbackView puts a greeting in front when the conversation has no messages, which is what a new user meets first. Its select bar also has an age button, kTagAge, next to kTagGender and kTagContact, and that wheel is not in the list either. A layout fault in either state would not show up in these pictures.

I give the two states a test of their own, FeedbackFirstVisit, instead of extending FeedbackConversation. That test is built on a scripted conversation, and an age tap in the middle of it would begin from whatever state the previous step left. On a freshly opened screen no other wheel is up, so the tap on the age button has a clear starting point. The new test writes an empty JSON array to FeedbackStandIn::conversationPath(). Relying on the file being absent would make the picture depend on how the test environment prepares the device, whereas an empty array states the case directly. The stand-in probably treats it as a conversation without messages, which is the case the greeting is for.

For the output, files are named by class and state. At present neither TQFeedbackView-greeting-only.png nor TQFeedbackView-age-wheel.png is among the feedback pictures that the header describes. With the new test, the conversation `[]` gives the first file, and a tap on the kTagAge button followed by 0.3 s on the manual clock gives the second. The 0.3 s is there to let the wheel finish sliding in.

I add no assertions, because these pictures are meant for people to look at and the exact rows of an empty conversation belong in a behavioural test. The screen is closed with option 0 and the clock advances by one second, so the test ends on a quiet stack. The header comment has to name the empty conversation and both wheels, otherwise its list would be out of date.

@@ -1,9 +1,9 @@
 // The gallery of the dealer services: the notices with read and unread rows, a long notice, the
 // push settings without a dictionary, all on and with the hour selector up, the settings of a
 // dealer and of a mobile-number account, the about screen and a finished report, the four
-// programme pages and the activity page loading and loaded, the feedback conversation (both
-// sides, a voice bubble playing, the input bar in text and voice mode), its gender wheel, contact
-// dialog and the recording overlay's three states, written to
+// programme pages and the activity page loading and loaded, the feedback conversation (still
+// empty, both sides, a voice bubble playing, the input bar in text and voice mode), its gender and
+// age wheels, contact dialog and the recording overlay's three states, written to
 // <build>/gallery/services/<Class>-<state>.png for people to look at.
 
 #include <gtest/gtest.h>
@@ -211,6 +211,23 @@
   settleToast();
 }
 
+TEST_F(ServicesGalleryTest, FeedbackFirstVisit) {
+  // The empty conversation is written out, so that the picture doesn't depend on what the device
+  // holds. The screen then has only its greeting to show.
+  std::ofstream(device::FeedbackStandIn::conversationPath()) << base::Json::array().dump();
+  auto screen = openFeedback();
+  harness->settle();
+  gallery.add("TQFeedbackView", "greeting-only", *screen);
+
+  // Tapped on the fresh screen, where no other wheel is up yet.
+  driver().tap(screen->selectButton(TQFeedbackView::kTagAge));
+  qvtest::advance(0.3);
+  harness->settle();
+  gallery.add("TQFeedbackView", "age-wheel", *screen);
+  navigator->closeView(screen, 0);
+  qvtest::advance(1);
+}
+
 TEST_F(ServicesGalleryTest, FeedbackConversation) {
   // The two sides alternate, and the third record is the voice one: it has audio fields and a
   // reply id but no content.
